The spikeweed's record of who is standing on it goes stale. A walker that steps on can be given the memory address of a destroyed one; it is then taken for already known and the next strike skips it. A walker charmed or moved to another row while standing there is still struck, although neither would be accepted on entry. When recomputing the attack area removes the last walker, the attack animation keeps running. The plant should strike just the living, uncharmed walkers of its row, in arrival order, and stop attacking as soon as an exit, strike or recomputation leaves none.

The plant keeps two records: `zombiesInRange`, a set of plain addresses, and `refs_`, a list of weak references in arrival order. They are meant to describe the same walkers, but each function reconciles them in its own way, and each way covers a different part of the problem. The three symptoms in the task come from that.

The worst one is address reuse. A destroyed object sends no leave, so its address stays in the set until a strike or a recomputation removes it. Suppose walker A at address X is destroyed and walker B is then allocated at X and steps on. `zombiesInRange.insert(&obj).second` is false because X is already there, so no reference is stored for B. At the next strike `live(obj)` finds only A's expired reference, whose `get()` returns null, so X is erased and the loop continues. B loses that strike and is no longer tracked, although it is still standing on the plant.

The second symptom is that the rule for who may be struck is applied only on entry. `onTriggerEnter` refuses a walker whose `pos_row` differs from `row` or whose `debuff.魅惑` is set. `DamageZombies` asks only whether the object exists and has a `Zombie` component. With `hurt` at its default of 14, a walker charmed after stepping on still receives `beAttacked(14, 2, 2)` at each key frame, while one charmed a moment before stepping on is never hit. `重新计算攻击碰撞箱` checks the row but not the charm, which makes a third version of the same rule.

The third symptom is the Attack flag. The recomputation can erase the last entry, yet it never calls `setAttack(false)`. The flag then stays up until some later strike finds the set empty, so the plant plays an attack at nobody. An exit has a smaller form of the same fault: if the set holds a destroyed walker and a living one, the living one leaving still leaves a stale address behind, so the `empty()` test fails.

I want one rule and one sweep. `targetOn` answers whether an object carries a walker the plant may strike, and `dropStrays` removes from both records whatever is gone or no longer qualifies. Entry, exit, strike and recomputation all call the same sweep, so they cannot disagree. These are free functions in the unnamed namespace that take the two containers and the row, because new member functions would have to be declared in the class header, and this does not justify touching it.

A tempting smaller fix is to store a reference on entry even when the insert fails. That would save walker B, but it leaves dead addresses in the set between strikes, so the exit case would still keep the flag up, and the charm rule would still differ between functions. Dropping the set altogether and keeping only the references would be cleaner, but `zombiesInRange` is a public member, so other code may read it. I keep both and make them agree instead.

The order inside the sweep matters. References are filtered first, and only a live reference is ever followed to its object. The set is then filtered by comparing addresses against the references that remain, so a dangling pointer is compared but never dereferenced. A reference whose address is missing from the set is dropped as well, which preserves the present condition that a walker must be in the set to be struck. `std::erase_if` on the vector keeps the relative order of what remains, so strikes still go out in arrival order.

In the strike itself I sweep first, then walk a copy of `refs_`. The copy is still needed, because a hit may cause other walkers to leave the records while the loop runs. Each reference is checked again through `live` and `targetOn` just before its hit, so a walker removed or charmed by an earlier hit in the same loop is skipped. A second sweep after the loop covers walkers destroyed by these very strikes. Today only their references are cleared there, so the address survives and the flag waits for another strike.

Take two walkers that stepped on in the order A, B, with A charmed since. Under the present lines both are hit and both stay in the set. Under the new ones the first sweep removes A, only B is hit, and the set holds just B. If A was alone, nothing is hit, the set becomes empty and the flag comes down in the same call. A walker whose charm ends while it is still standing there is not picked up again until it enters anew, which matches how a walker that is charmed on entry is treated already.

In the recomputation I lower the flag only when the sweep removed something and the set is now empty. The base call may well run at times when nobody has stepped on the plant, and there is no reason to write to the animator then. The file's opening comment says the flag comes down on an exit or a strike, so it has to mention the recomputation and the sweep too.

Tests should pin down a walker charmed while standing on the plant, which must keep its hit points at the next `DamageZombies` call while an uncharmed neighbour loses some. Another should change `row`, call `重新计算攻击碰撞箱` and expect an empty set and a lowered Attack flag with no strike in between. A third should destroy one of two walkers, let the other leave, and expect the flag down at once. Address reuse depends on the allocator, so a test can imitate it by putting the walker's address into `zombiesInRange` before it steps on, and then expecting it to be struck.

@@ -2,7 +2,9 @@
  * Tracks the walkers standing on the plant and strikes them when the attack animation calls in.
  * Trigger events keep two records: a set of addresses saying who is inside, and a list of
  * references that holds arrival order and tells who still exists. The Attack flag goes up when a
- * walker of this row enters, and comes down on an exit or a strike that leaves the set empty.
+ * walker of this row enters, and comes down on an exit, a strike or a recomputed attack area that
+ * leaves the set empty. Each of these steps sweeps both records together, so that walkers that
+ * are gone, charmed or in another row drop out of them.
  */
 #include "plants/contact/spikeweed.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr int32_t kDamageKind = 2;  // from below: doors do not help
 constexpr int32_t kBodyHitSound = 2;
+
+// The walker on `obj` when a plant of `row` may strike it: in that row and not charmed.
+Zombie* targetOn(const eng::GameObject& obj, int32_t row) {
+    auto* z = obj.getComponent<Zombie>();
+    return z && z->pos_row == row && !z->debuff.魅惑 ? z : nullptr;
+}
+
+// Drops from both records the objects that are gone and those that are no target any more, and
+// leaves the two in agreement. Only live references are followed; the set's addresses are just
+// compared. True when the set lost an entry.
+bool dropStrays(std::set<eng::GameObject*>& inside, std::vector<eng::Ref<eng::GameObject>>& refs,
+                int32_t row) {
+    std::erase_if(refs, [&](auto& r) {
+        return !r || !inside.count(r.get()) || !targetOn(*r, row);
+    });
+    return std::erase_if(inside, [&](eng::GameObject* obj) {
+        return std::none_of(refs.begin(), refs.end(), [&](auto& r) { return r.get() == obj; });
+    }) > 0;
+}
 }  // namespace
 
 // Compares addresses without following them, so it can be asked about an object that no longer
@@ -33,9 +54,9 @@
 
 void Spikeweed::onTriggerEnter(eng::Collider& other) {
     auto& obj = other.gameObject();
-    if (!obj.compareTag("Zombie")) return;
-    auto* z = obj.getComponent<Zombie>();
-    if (!z || z->pos_row != row || z->debuff.魅惑) return;
+    if (!obj.compareTag("Zombie") || !targetOn(obj, row)) return;
+    // A new object may get a destroyed one's address; unswept, it would pass for already known.
+    dropStrays(zombiesInRange, refs_, row);
     if (zombiesInRange.insert(&obj).second) {
         refs_.emplace_back(&obj);
         eng::log::info(fmt::format("{0} in row {1}: a walker steps on", gameObject().name(), row));
@@ -47,28 +68,21 @@
     auto* obj = &other.gameObject();
     if (zombiesInRange.erase(obj)) {
         std::erase_if(refs_, [&](auto& r) { return !r || r.get() == obj; });
+        dropStrays(zombiesInRange, refs_, row);
         if (zombiesInRange.empty()) setAttack(false);
     }
 }
 
 void Spikeweed::DamageZombies() {
     auto* gm = GameManagement::instance.get();
-    // In the order they stepped on: an order by address would differ from run to run.
-    std::vector<eng::GameObject*> copy;
-    for (auto& r : refs_)
-        if (auto* obj = r.get(); obj && zombiesInRange.count(obj)) copy.push_back(obj);
-    // Entries whose reference has died are appended too, so that the loop below can drop them from
-    // the set.
-    for (eng::GameObject* obj : zombiesInRange)
-        if (std::find(copy.begin(), copy.end(), obj) == copy.end()) copy.push_back(obj);
-    // Walking the copy keeps the iteration valid while entries are erased from the set.
-    for (eng::GameObject* obj : copy) {
-        // A walker destroyed since it stepped on leaves only its address behind.
-        if (!live(obj)) {
-            zombiesInRange.erase(obj);
-            continue;
-        }
-        auto* z = obj->getComponent<Zombie>();
+    dropStrays(zombiesInRange, refs_, row);
+    // In the order they stepped on: an order by address would differ from run to run. Walking a
+    // copy keeps the iteration valid if a strike makes walkers leave the records.
+    const auto copy = refs_;
+    for (auto& r : copy) {
+        // An earlier strike of this loop may have removed the walker.
+        auto* obj = live(r.get());
+        auto* z = obj ? targetOn(*obj, row) : nullptr;
         if (!z) continue;
         z->beAttacked(hurt, kDamageKind, kBodyHitSound);
         if (是森林地刺) {
@@ -77,24 +91,16 @@
             z->引爆毒伤(1);
         }
     }
-    std::erase_if(refs_, [](auto& r) { return !r; });
-    // If the last walkers were destroyed without an exit event, the attack stops here.
+    // Walkers destroyed by these strikes send no exit event: after a second sweep the attack stops
+    // here if nobody is left.
+    dropStrays(zombiesInRange, refs_, row);
     if (zombiesInRange.empty()) setAttack(false);
 }
 
 void Spikeweed::重新计算攻击碰撞箱() {
     Plant::重新计算攻击碰撞箱();
-    for (auto it = zombiesInRange.begin(); it != zombiesInRange.end();) {
-        auto* z = live(*it) ? (*it)->getComponent<Zombie>() : nullptr;
-        if (!z || z->pos_row != row) {
-            // The reference goes first because the lambda still reads *it, which the next erase
-            // invalidates.
-            std::erase_if(refs_, [&](auto& r) { return !r || r.get() == *it; });
-            it = zombiesInRange.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The attack stops with the last walker dropped, without waiting for another strike.
+    if (dropStrays(zombiesInRange, refs_, row) && zombiesInRange.empty()) setAttack(false);
 }
 
 LAWN_COMPONENT(Spikeweed)
